Tidy up the loopback test server and its gate without changing how either behaves. The loopback address is written out twice, once for binding and once for building URLs, so the two can drift apart. The one-minute limit is named and commented as if it belonged to the gate, yet starting the server relies on it too, and the timed waits each apply it on their own. Registering a counted route also goes through a pointer that starts out null and an extra scope. State the address and the limit policy once each, and make route registration read straight through. Tests that use these classes must see the same URLs, hit counts and waits.

The file repeats a few decisions that ought to be made in one place. The constructor passes the literal "127.0.0.1" to bind_to_any_port, and url() spells the same address again inside "http://127.0.0.1:". Nothing ties the two together. If someone changed the bind address alone, the server would listen in one place while every test asked for another, and the failures would look like network trouble, not like a typo in a helper.

The time limit has a similar problem. kGateLimit is 60 seconds, and its comment says that only a test that fails before opening waits it out. That fits Gate::wait(), but start() uses the same constant to bound its loop on is_running(), where no gate is involved, and waitForWaiting() uses it while waiting for handlers to arrive. The name and the comment therefore describe one of three uses. Each use also applies the limit itself: two through cv_.wait_for, and one by computing a steady_clock deadline and reading the clock again in the loop condition.

I will name the address kHost and use it in both the constructor and url(). The limit becomes kWaitLimit, with a comment that speaks of a failing test in general. Two small waitUntil overloads in the anonymous namespace then apply it: one waits on a condition variable with its lock, the other polls and yields. Both return whether the condition came true in time, so they have the same contract, and the three callers state only what they are waiting for.

Renaming the constant alone would be smaller, but start() would still carry its own deadline arithmetic, and every new wait would have to remember the limit. I also considered forcing all three waits through one function. That does not suit the code, because is_running() is polled and nothing in start() signals a condition variable, whereas the gate has a proper one and should keep sleeping on it. Two overloads with the same meaning are the honest shape. They can be free functions in this file, so the class declarations stay as they are.

In serve(), the counter pointer begins as nullptr, is filled inside a nested block that exists only to limit the lock, and is then captured under the new name hits. It is simpler to create the counter first as a local unique_ptr, let the handler capture a reference to the atomic, and finally move the unique_ptr into hits_ under hitsMutex_. Moving a unique_ptr does not move the object it owns, so the reference stays valid once the map has taken over. A reference capture also leaves the lambda copyable, which it would not be if it owned the unique_ptr. The lock now lasts to the end of the function, but only the map assignment follows it, so no extra scope is needed.

The order inside serve() does change: the route is registered before its counter enters the map. That is harmless, since serve() is meant to be called before start(), when no request can arrive. Serving the same path twice still replaces the stored counter with a fresh one at zero and destroys the earlier one, exactly as the present assignment to slot does. Whether a repeated path should be supported at all is a separate question, and I leave it alone.

Some concrete values help to check this. With port_ equal to 40000, url("/page") gives "http://127.0.0.1:40000/page" today, and it gives the same string when assembled from kHost. For waitForWaiting(1) with one handler already held, the predicate is true at the first check, so the result is true immediately both before and after. If no handler ever arrives, both forms return false after 60 seconds, because wait_for with a predicate returns the predicate's final value.

The polling overload needs the most care, because its loop is rearranged. Today the loop in start() checks is_running() first, then compares the clock with the limit, and yields only if the server is not running and time remains. The new loop keeps that order: done() first, then giving up once now() has reached the limit, then yield(). A server that is already running costs no yield in either form. start() ignores the returned value, so a listener that never comes up still lets start() return after the limit, as it does now.

No new test seems necessary, because the outcome should be indistinguishable to callers. Existing tests already rely on the parts I touch: they compare hits() with exact counts, assert on waitForWaiting(), and build page and picture addresses with url(). Those are the things to keep pinned down. The full-minute timeout is not worth a test of its own, since it would take a minute to exercise and its behaviour follows directly from the two short helpers.

@@ -5,8 +5,28 @@
 
 namespace nettest {
 namespace {
-// Long enough for a slow, loaded machine; only a test that fails before opening waits it out.
-constexpr auto kGateLimit = std::chrono::seconds(60);
+// The address the server listens on and its urls name.
+constexpr const char* kHost = "127.0.0.1";
+
+// Long enough for a slow, loaded machine; only a failing test waits it out.
+constexpr auto kWaitLimit = std::chrono::seconds(60);
+
+// Waits on cv until done() holds; false if it still does not after kWaitLimit.
+template <typename Done>
+bool waitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Done done) {
+    return cv.wait_for(lock, kWaitLimit, done);
+}
+
+// The same for a condition that nothing signals: polls it.
+template <typename Done>
+bool waitUntil(Done done) {
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 }  // namespace
 
 LoopbackServer::LoopbackServer() {
@@ -14,7 +34,7 @@
     // threads, and stopping it, for seconds.
     server_.set_keep_alive_max_count(1);
     server_.new_task_queue = [] { return new httplib::ThreadPool(32); };
-    port_ = server_.bind_to_any_port("127.0.0.1");
+    port_ = server_.bind_to_any_port(kHost);
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -23,20 +43,17 @@
 }
 
 void LoopbackServer::serve(const std::string& path, std::string body, int status, Gate* gate) {
-    std::atomic<int>* counter = nullptr;
-    {
-        std::lock_guard lock(hitsMutex_);
-        auto& slot = hits_[path];
-        slot = std::make_unique<std::atomic<int>>(0);
-        counter = slot.get();
-    }
-    server_.Get(path, [hits = counter, body = std::move(body), status, gate](const httplib::Request&,
-                                                                             httplib::Response& res) {
-        ++*hits;
+    auto counter = std::make_unique<std::atomic<int>>(0);
+    server_.Get(path, [&hits = *counter, body = std::move(body), status, gate](const httplib::Request&,
+                                                                               httplib::Response& res) {
+        ++hits;
         if (gate) gate->wait();
         res.status = status;
         res.set_content(body, "application/octet-stream");
     });
+    // The counter itself stays put when hits_ takes it over, so the handler's reference holds.
+    std::lock_guard lock(hitsMutex_);
+    hits_[path] = std::move(counter);
 }
 
 int LoopbackServer::hits(const std::string& path) const {
@@ -49,19 +66,18 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // A stop() that came before the listening loop began would be lost and the loop would never
     // end: the server counts as started only once it runs.
-    const auto limit = std::chrono::steady_clock::now() + kGateLimit;
-    while (!server_.is_running() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    waitUntil([this] { return server_.is_running(); });
 }
 
 std::string LoopbackServer::url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + path;
+    return std::string("http://") + kHost + ":" + std::to_string(port_) + path;
 }
 
 void Gate::wait() {
     std::unique_lock lock(mutex_);
     ++waiting_;
     cv_.notify_all();
-    cv_.wait_for(lock, kGateLimit, [&] { return open_; });
+    waitUntil(cv_, lock, [&] { return open_; });
     --waiting_;
 }
 
@@ -78,7 +94,7 @@
 
 bool Gate::waitForWaiting(int count) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, kGateLimit, [&] { return waiting_ >= count; });
+    return waitUntil(cv_, lock, [&] { return waiting_ >= count; });
 }
 
 }  // namespace nettest
